The gateway's time limit is tested only on a gateway used directly. Callers reach it through the stock, cash and transit readers, and nothing checks that a limit given to a reader stops its read. Please cover a limited gateway passed to each of the three readers, and a limit changed on a stock reader that already exists. A reader that loses its limit could leave the user waiting for minutes.

GatewayTimeLimit switches to the real tool, sets SQLCMD_STANDIN_DELAY to 60, and works with a bare SqlCmdGateway. That proves the gateway gives up on a slow server, but not that a reader does. SageReader, CashSageReader and TransitSageReader each take a SqlCmdGateway by value and expose their own through gateway(), so the limit has to survive a copy and then apply to the statements the reader sends. If a reader built a fresh gateway for its queries, its limit would go back to the ten-minute default and GatewayTimeLimit would still pass.

I add a gateway test that goes through the readers. A gateway limited to 300 milliseconds is passed to each of them, and each read must fail with "SQL Server n'a pas répondu en 300 millisecondes : lecture abandonnée.", the same text GatewayTimeLimit expects. Comparing only gateway().timeLimit() would be cheaper, but it would show that the value is stored, not that the read uses it. Comparing the whole message covers both, because the message states the limit in force.

The other way to set the limit is on a reader that already exists. For that case I build a default SageReader, check that it starts at SqlCmdGateway::kDefaultTimeLimit, and set 400 milliseconds through gateway(). The read must then report 400 millisecondes. The value differs from 300 on purpose, so the result cannot be confused with that of the limited gateway used just before. If gateway() ever returned a copy, the change would be lost, the read would keep the ten-minute limit, and the expected message would not come. I try this route on the stock reader alone, since the constructor cases already run a read on all three.

Both tests need the same slow server, so the two set-up steps move into a fixture helper, slowTool(), beside realTool(). GatewayTimeLimit calls it and keeps the same conditions: the real tool and a delay of 60. The helper sets the variable through save(), as the test does now, so the fixture still records the earlier value. It cannot be static like realTool(), because save() writes to the fixture object.

The transit reader needs a snapshot that is not null, and an empty one is enough here because the read should stop while it waits for Sage. The reads run one after another and each should end close to its own limit, so the test probably adds a second or two. If a reader ignored its limit, runTask would throw its own std::runtime_error after 60 seconds. failure() catches only BridgeError, so the test would fail instead of hanging. I label each constructor case with the reader's name, because the expected message is identical for all three and would not show which one went wrong.

@@ -145,6 +145,14 @@
     // Every call starts the real tool.
     static void realTool() { testsupport::RecordedSqlcmd::uninstall(); }
 
+    // Every call starts the real tool, which then answers too late for the short limits the tests
+    // set. The delay has to outlast those limits, or no failure would come.
+    void slowTool()
+    {
+        realTool();
+        save("SQLCMD_STANDIN_DELAY", "60");
+    }
+
     void save(const char* name, const QByteArray& value)
     {
         // The old value must be read before the new one is written. The pointer to the name is
@@ -351,10 +359,7 @@
 
 TEST_F(SampleCompany, GatewayTimeLimit)
 {
-    realTool();
-    // The delay has to outlast the limit set below, or the tool would answer in time and no
-    // failure would come.
-    save("SQLCMD_STANDIN_DELAY", "60");
+    slowTool();
     SqlCmdGateway gateway;
     // The default is read before it is changed, which fixes it at ten minutes for callers that set
     // nothing.
@@ -364,6 +369,33 @@
     // milliseconds.
     EXPECT_EQ(failure([&] { runTask(gateway.query(profile("MERVANTOLE_DEMO"), QStringLiteral("SELECT 1 AS ok"))); }),
               QStringLiteral("SQL Server n'a pas répondu en 300 millisecondes : lecture abandonnée."));
+}
+
+TEST_F(SampleCompany, GatewayTimeLimitThroughTheReaders)
+{
+    slowTool();
+    SqlCmdGateway limited;
+    limited.setTimeLimit(std::chrono::milliseconds(300));
+    // Each reader holds a copy of the gateway it is given, and the limit must come with the copy.
+    SageReader stock(limited);
+    CashSageReader cash(limited);
+    TransitSageReader transit(limited);
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"stock", [&] { runTask(stock.read(profile("MERVANTOLE_DEMO"))); }},
+        {"cash", [&] { runTask(cash.read(profile("MERVANTOLE_DEMO"))); }},
+        {"transit", [&] { runTask(transit.read(profile("MERVANTOLE_DEMO"), std::make_shared<Snapshot>())); }},
+    };
+    for (const auto& [name, read] : reads)
+        EXPECT_EQ(failure(read), QStringLiteral("SQL Server n'a pas répondu en 300 millisecondes : lecture abandonnée."))
+            << name;
+
+    // The limit can also be changed on a reader that already exists. The value differs from the
+    // one above, so the message shows which limit was in force.
+    SageReader adjusted;
+    EXPECT_EQ(adjusted.gateway().timeLimit(), SqlCmdGateway::kDefaultTimeLimit);
+    adjusted.gateway().setTimeLimit(std::chrono::milliseconds(400));
+    EXPECT_EQ(failure([&] { runTask(adjusted.read(profile("MERVANTOLE_DEMO"))); }),
+              QStringLiteral("SQL Server n'a pas répondu en 400 millisecondes : lecture abandonnée."));
 }
 
 // ---- stock reader
